The residual panels plot several channels at once, but nothing in them says which points belong to which channel. Channels that share a colour, such as 0 and 13 with thirteen colours, look identical because every point is a disc. A saved batch image therefore cannot show which channel departs from the model. Channels that repeat a colour should get the marker shapes of the scatter plots. A coloured panel showing points of two or more channels should also carry a key of channel numbers below the plot, shortened with "..." when space runs out.

A residual panel exists to show a trend with the rate, because a trend means the wrong dead-time law for that channel. The drawing code makes it hard to name the channel once a trend is visible. `drawResidualPoints` picks the colour with `colors.at(s.channel % colors.size())` and then calls `drawEllipse` for each finite point, whatever the channel. No channel number is printed along with the points.

The modulo causes the first half of the problem. `plotChannelColors` supplies 13 colours, so channel 0 and channel 13 both take entry 0, and both are drawn as discs of the same radius. The scatter plots already have an answer to this in `channelMarker`, which keeps a disc for the first round of colours and uses a square, a diamond and two triangles for later rounds. Its declaration says that plots and legends draw the marker alike, and the residual panels do not follow that yet.

Shapes alone are not enough, because a reader still has to know which number the third colour stands for. A key in the panel solves that, and it matters most for the image from `appendResidualPanels`, which the batch runner uses. Somebody who opens a saved picture has no window next to it to consult. So I want both parts: shapes that separate the rounds, and numbers that name the markers.

For the place of the key I consider the title strip and the strip below the plot. The title is a full sentence such as "quadratic: normalised residuals of ICR against I0", and it takes a good part of half an image's width. The strip below holds only two short numbers, the ends of the x range at its left and right. The key goes between them, so the plot rectangle keeps its size and no point moves.

To stay clear of those two numbers, the key has to measure the same text that the frame prints. I therefore format the range ends in one small function, `xEndText`, with the same 'g' format and four digits, and let both `drawResidualFrame` and the key call it. If the precision changes later, the reserved space changes with it.

The key should list the channels that really have points in the panel, not each series in it. A series whose residuals are all NaN draws nothing, and a key entry for it would send the reader looking for points that are not there. `residualRange` already skips non-finite values, so it is the natural place to note the channel. One series is walked at a time, so comparing with the last recorded channel is enough to record it once per series, without searching the list for each point.

I do not want to use `channelMarker` unchanged for the points. It gives a disc of 7 pixels, while the panel scales its radius with the font, with 2 pixels as the minimum. Using it directly would alter the size of the markers at most font sizes. Instead I keep `drawEllipse` for the first round, and for later rounds I centre the returned path on its bounding box and scale it so that its larger side equals twice the panel's radius. The path is prepared once per series and only translated for each point.

Take a panel with channels 0 and 13, thirteen colours and a font whose line height is 18 pixels. At present both channels give discs of radius 3 in the colour of entry 0, and the strip below holds only the two x values. With the change, channel 0 is still a disc of radius 3, channel 13 is a square 6 pixels wide in the same colour, and the strip reads disc, 0, square, 13 between the x values, provided that the strip is wide enough.

Width needs care on detectors with many channels. If a digit is 9 pixels wide at that font, an entry takes 8 pixels for the marker, its digits, and 9 pixels of gap, which makes 26 pixels for one digit and 35 for two. Sixteen channels, 0 to 15, then need 260 plus 210, so 470 pixels. With 470 pixels or more between the x values, not counting a 9-pixel gap next to each of them, the whole key is centred there. With less, it starts at the left, shows the entries that fit and ends in "...", and when even the dots have no room the key is left out.

Two cases get no key. With fewer than two channels that have points there is nothing to tell apart, and this covers the fit details when they ask `residualPanel` for a single channel. With an empty `colors`, all points are black discs, so a key would show identical markers next to different numbers. A lone channel 13 still gets its square, since the shape depends only on the channel and the number of colours.

The numbers are the `channel` values as the series carry them, counted from 0, which is also how the `channelMarker` comment speaks of them. The window probably labels channels in a way that agrees with this, but that still has to be checked. The painter state is no concern for callers: the key sets its own pen, brush and antialiasing, and the `p.restore()` after it in `drawResidualPanel` undoes them.

A test should draw a panel with channels 0 and 13 and check that their markers cover different pixels around points with the same offset to the pixel grid. It should also check that the strip below the plot contains channel colours for two channels with points, and none when one of the two series is entirely NaN. A narrow area with many channels should leave the two x values readable. Finally, a single series of channel 0 should give the same picture as today.

@@ -4,10 +4,13 @@
 #include "modelcomparison.h"
 #include "plotdata.h"
 #include "pointset.h"
+#include "scatterplot.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -50,7 +53,15 @@
     // Starting at 3 keeps the ±2 guide lines inside the panel when every residual is small: after
     // the 10 % headroom rMax is at least 3.3.
     double rMax = 3.0;
+    // The channels with at least one finite point, in the order of the series.
+    QVector<int> channels;
 };
+
+// An end of the x range as printed below the plot.
+QString xEndText(double x)
+{
+    return QString::number(x, 'g', 4);
+}
 
 ResidualRange residualRange(const ResidualPanel &panel)
 {
@@ -66,6 +77,9 @@
             // For example, residuals of 1 and -5 give rMax 5, then 5.5 after the headroom; the cap
             // at 1e6 applies only above that.
             range.rMax = std::max(range.rMax, std::fabs(s.r[i]));
+            // The points of a series follow each other, so its channel is noted once.
+            if (range.channels.isEmpty() || range.channels.last() != s.channel)
+                range.channels.append(s.channel);
         }
     }
     // Far-off residuals would squeeze the others into the zero line.
@@ -125,9 +139,81 @@
     // significant digits.
     if (range.xMax >= range.xMin) {
         const QRect below(plot.left(), plot.bottom() + 2, plot.width(), fm.height());
-        p.drawText(below, Qt::AlignLeft | Qt::AlignTop, QString::number(range.xMin, 'g', 4));
-        p.drawText(below, Qt::AlignRight | Qt::AlignTop, QString::number(range.xMax, 'g', 4));
-    }
+        p.drawText(below, Qt::AlignLeft | Qt::AlignTop, xEndText(range.xMin));
+        p.drawText(below, Qt::AlignRight | Qt::AlignTop, xEndText(range.xMax));
+    }
+}
+
+// The radius follows the font at one sixth of a line height, but never below 2 pixels: an
+// 18-pixel line gives 3.
+double residualMarkerRadius(const QFontMetrics &fm)
+{
+    return std::max(2.0, fm.height() / 6.0);
+}
+
+// The outline of a channel's marker around the origin, shaped as in the scatter plots and scaled
+// to radius. Empty for the first round of colours, whose markers are discs.
+QPainterPath residualMarkerShape(int channel, const QVector<QColor> &colors, double radius)
+{
+    if (colors.isEmpty() || channel < colors.size())
+        return QPainterPath();
+    const QPainterPath marker = channelMarker(QPoint(0, 0), channel, colors.size());
+    const QRectF box = marker.boundingRect();
+    const double factor = 2.0 * radius / std::max(box.width(), box.height());
+    return QTransform::fromScale(factor, factor).map(marker.translated(-box.center()));
+}
+
+// Draws one marker with the painter's pen and brush; an empty shape stands for the disc.
+void drawResidualMarker(QPainter &p, const QPointF &at, const QPainterPath &shape, double radius)
+{
+    if (shape.isEmpty())
+        p.drawEllipse(at, radius, radius);
+    else
+        p.drawPath(shape.translated(at));
+}
+
+// The markers and numbers of the channels with points, between the two ends of the x range below
+// the plot: centred when all fit, otherwise from the left and ending in "...".
+void drawResidualLegend(QPainter &p, const QRect &plot, const ResidualRange &range,
+                        const QVector<QColor> &colors)
+{
+    // A single channel needs no key, and without colours all markers look alike.
+    if (range.channels.size() < 2 || colors.isEmpty())
+        return;
+    const QFontMetrics fm(p.font());
+    const double radius = residualMarkerRadius(fm);
+    const int markerWidth = static_cast<int>(std::ceil(2.0 * radius)) + 2;
+    const int gap = fm.horizontalAdvance(QLatin1Char('0'));
+    const int left = plot.left() + fm.horizontalAdvance(xEndText(range.xMin)) + gap;
+    const int right = plot.right() - fm.horizontalAdvance(xEndText(range.xMax)) - gap;
+    int total = 0;
+    for (int channel : range.channels)
+        total += markerWidth + fm.horizontalAdvance(QString::number(channel)) + gap;
+    const bool cut = total > right - left;
+    const QString more = QStringLiteral("...");
+    const int end = cut ? right - fm.horizontalAdvance(more) : right;
+    if (end < left)
+        return;
+
+    p.setRenderHint(QPainter::Antialiasing);
+    const int top = plot.bottom() + 2;
+    int x = cut ? left : left + (right - left - total) / 2;
+    for (int channel : range.channels) {
+        const QString number = QString::number(channel);
+        const int next = x + markerWidth + fm.horizontalAdvance(number) + gap;
+        if (next > end)
+            break;
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors.at(channel % colors.size()));
+        drawResidualMarker(p, QPointF(x + radius, top + fm.height() / 2.0),
+                           residualMarkerShape(channel, colors, radius), radius);
+        p.setPen(Qt::black);
+        p.drawText(QPoint(x + markerWidth, top + fm.ascent()), number);
+        x = next;
+    }
+    p.setPen(Qt::black);
+    if (cut)
+        p.drawText(QPoint(x, top + fm.ascent()), more);
 }
 
 void drawResidualPoints(QPainter &p, const ResidualPanel &panel, const QVector<QColor> &colors,
@@ -136,17 +222,16 @@
     // The render hint, pen and brush set here stay set on return; drawResidualPanel's save and
     // restore undo them.
     p.setRenderHint(QPainter::Antialiasing);
-    // The radius follows the font at one sixth of a line height, but never below 2 pixels: an
-    // 18-pixel line gives 3.
-    const double radius = std::max(2.0, QFontMetrics(p.font()).height() / 6.0);
+    const double radius = residualMarkerRadius(QFontMetrics(p.font()));
     for (const ResidualSeries &s : panel.series) {
         const QColor color
             = colors.isEmpty() ? QColor(Qt::black) : colors.at(s.channel % colors.size());
+        const QPainterPath shape = residualMarkerShape(s.channel, colors, radius);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         for (int i = 0; i < s.x.size() && i < s.r.size(); ++i) {
             if (std::isfinite(s.x[i]) && std::isfinite(s.r[i]))
-                p.drawEllipse(QPointF(scale.px(s.x[i]), scale.py(s.r[i])), radius, radius);
+                drawResidualMarker(p, QPointF(scale.px(s.x[i]), scale.py(s.r[i])), shape, radius);
         }
     }
 }
@@ -176,6 +261,7 @@
         const ResidualScale scale = residualScale(plot, range);
         drawResidualFrame(p, area, labelWidth, scale, range, panel.title);
         drawResidualPoints(p, panel, colors, scale);
+        drawResidualLegend(p, plot, range, colors);
     }
     p.restore();
 }
